When the whole-update fuzz target finds a broken promise, its message is too thin to work from. It names the promise and at best lists the task log. An update that outruns its time-outs or shows a message box prints no log rows, and the diver's box loses its title. What the line did must be worked out by hand from the input bytes. A finding should state the run's settings, which replies the input interfered with and how, and the task log so far. After a finished run it should also state how the device and backup ended up. What is checked must stay the same.

A finding from this target is a short string of bytes, and its meaning exists only inside the filter. The low four bits of an action byte choose what happens to a reply, the high four bits tune it, and three of the actions consume one more byte. Whoever opens a finding has to replay that decoding by hand before asking what the update did wrong. The present `Require` does not help with this, because it prints the promise and whatever rows it was handed, and then aborts.

Two callers hand it no rows at all. The idle hook calls `Require` with only the message that the update outruns its time-outs, which is the case where the task log would show the step in which the update got stuck. `NoDialogs::Show` passes the box's text as the message and leaves the title parameter unnamed, so the title is lost and nothing says that the text comes from a message box.

The checks after the run do pass `log.rows`, but they fold many facts into one sentence. The check on row 786 combines both regions, the layout flags, the profile's place, row 814, the code version and the revision. When it fails, the message does not say which part was false. Those values are all at hand at that point, so a finding can simply state them.

I want one object that knows the run and does the aborting. `Report` owns the settings line, the list of changed replies, the outcome line and the recording task log itself. `Require` and `Fail` become its members. Because the log lives inside the report, the idle hook can print the rows so far, although the hook is installed before the local name `log` is introduced. The alternative of passing more arguments to the free `Require` would make each call longer, and the hook would still need the log earlier than it exists today.

The more important decision is where the decoding lives. If the report had its own switch that computed piece sizes, delays and masks again, the two copies could drift apart, and a report that misdescribes a finding is worse than none. So I put the decoding into `Fate`, with `Mask`, `Count`, `PieceSize`, `PieceGap`, `LateSeconds` and `OffSeconds`. The filter takes its values from there, and `Fate::Text` uses the same members for the wording.

The meaning of existing inputs must not move, since a saved corpus is only useful while each byte keeps its effect. The action is still `byte & 15`, the tuning is still `byte >> 4`, and the extra byte is still read only for `ChangeByte`, `Lengthen` and `Noise`. The condition for a repeated change to a 0xB4 reply is written differently, but it is equivalent. `TakesNext` covers the three actions, and `ChangeByte` additionally needs `x % 129` to be non-zero, as it does now.

Take the input bytes 4A A2. In the run byte 0x4A, bits 3 and 4 give one logbook block, and the top two bits select the 11 s restart. The action byte 0xA2 has action 2, `Pieces`, and `p` equal to 10, so the first reply goes out in pieces of 10 % 8 + 1 = 3 bytes with a gap of 0.3 s. If a promise breaks today, none of this appears. With the report, the settings line starts with BothCodes and includes "1 logbook blocks, restart 11 s", and the entry for frame 1 ends with "in pieces of 3 bytes, 0.300 s apart".

A second example is the pair 34 05 as the action byte and its extra byte. The action is 4, `ChangeByte`, `p` is 3 and `x` is 5. The mask is 1 shifted left by 3, which is 08, so a reply of 129 bytes has its byte 5 changed by XOR 08. The report says "byte 5 (modulo its length) XOR 08". It cannot name the final index, because the filter decides before the reply exists and the index depends on the reply's length.

The same timing matters for forged acceptances. The reshaping functions leave a reply alone when the change would turn A5 into 5A, and they know that only once they see the reply. The report therefore lists what the input asks for, and its heading says that a change which forges an acceptance is not made. Recording from inside the reshaping functions would be more exact, but it would put bookkeeping into each of them for one rare case.

Only replies that the input interferes with are listed. Actions 0 and 11 to 15 pass, and so does every reply once the script is empty, so listing those would bury the interesting entries. A change suppressed because the block was already changed once has become `Pass` by the time it is noted, so it is left out as well. Each entry carries the frame's number, counted from 1, so gaps in the list are visible, and the total number of frames is printed too.

For a command frame the entry prints the request bytes, which shows the address of a block read. For a data frame it prints the command with "-data", the way the emulated device's command-line faults name such frames. Its payload would be long and would say little. The tag tells the two kinds apart, since `DataFrame` sets the 0x100 bit.

Speed matters in a fuzz target, so the work during a run stays small. An interfered reply costs one small record, and its wording is produced only in `Fail`. The settings and outcome lines are each formatted once per run, which should be negligible next to a whole emulated update. `Report` is declared before the harness, so it outlives the filter and the hook that refer to it.

The outcome line exists only after `UpdateFirmware` has returned. When the idle hook or a message box ends the run, `outcome` is still empty and is skipped, so that no half-known state is claimed. For the backup it adds the reader's own explanation when the file is not valid, since a missing file and a damaged one lead to different parts of the program. An exception that escapes the update, or a memory error caught by a sanitizer, does not pass through `Fail` and keeps its own output.

The promises themselves stay as they are: the same conditions, in the same order, with the same wording for the checks after the run and for the time limit. A message box now reports its title and text behind the words "a message box". There is no separate test for a fuzz target's report. What is worth confirming by hand is that an input such as 4A A2, replayed with one promise deliberately inverted, prints the settings, the entry for frame 1, the outcome and the rows, and that existing inputs still take the same path.

@@ -4,6 +4,8 @@
 // the image's and write no byte the diver's logbook did not hold, must keep
 // the profile on the device or in a valid backup, and must say it completed
 // only when the new code runs with the profile back on the device.
+// A broken promise prints the run in words: its settings, the replies the
+// input changes, how the run ended and the task log.
 #include "ImageWriter.h"
 #include "firmware/FirmwareUpdate.h"
 #include "link/CommModule.h"
@@ -24,15 +26,6 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A broken promise: abort, so libFuzzer keeps the input.
-void Require(bool kept, const char* what, const std::vector<std::string>& rows = {})
-{
-    if (kept) return;
-    std::fprintf(stderr, "whole_update: %s\n", what);
-    for (const auto& row : rows) std::fprintf(stderr, "  %s\n", row.c_str());
-    std::abort();
-}
-
 // After the run byte, one action byte for each frame the device parses decides
 // its reply: the low four bits choose, the high four (p) tune, and ChangeByte,
 // Lengthen and Noise take the next byte (x). Past the input every reply passes.
@@ -43,9 +36,80 @@
 constexpr std::array kDelays{0.01, 0.05, 0.1, 0.15, 0.19, 0.21, 0.25, 0.4, 0.9, 1.1, 1.5, 1.9, 2.1, 2.5, 2.7, 2.9};
 static_assert(kDelays.back() < pelora::CommModule::SettleQuietSeconds);
 
+// What an action byte and its x do to one reply. The filter and the report of
+// a finding both decode it here, so that they cannot differ.
+struct Fate {
+    int action = Pass, p = 0;
+    std::uint8_t x = 0;
+
+    bool TakesNext() const { return action == ChangeByte || action == Lengthen || action == Noise; }
+    std::uint8_t Mask() const { return static_cast<std::uint8_t>(p ? 1 << p % 8 : 0xFF); }
+    std::size_t Count() const { return static_cast<std::size_t>(p) + 1; }
+    int PieceSize() const { return p % 8 + 1; }
+    double PieceGap() const { return p >= 8 ? 0.3 : 0.004; }
+    double LateSeconds() const { return kDelays[Count() - 1]; }
+    double OffSeconds() const { return std::array{0.5, 3.0, 8.0, 30.0}[p % 4]; }
+    std::string Text() const
+    {
+        char text[80] = "";
+        switch (action) {
+        case Drop: return "lost";
+        case Pieces: std::snprintf(text, sizeof text, "in pieces of %d bytes, %.3f s apart", PieceSize(), PieceGap()); break;
+        case Delay: std::snprintf(text, sizeof text, "%.2f s late", LateSeconds()); break;
+        case ChangeByte: std::snprintf(text, sizeof text, "byte %d (modulo its length) XOR %02X", x, Mask()); break;
+        case CutShort: std::snprintf(text, sizeof text, "last %zu bytes missing", Count()); break;
+        case Lengthen: std::snprintf(text, sizeof text, "%zu times %02X after it", Count(), x); break;
+        case ReplaceByReject: return "replaced by A5";
+        case Reject: return "frame rejected, no effect";
+        case Noise: std::snprintf(text, sizeof text, "%zu times %02X before it", Count(), x); break;
+        case PowerCut: std::snprintf(text, sizeof text, "power lost before it, for %.1f s", OffSeconds()); break;
+        }
+        return text;
+    }
+};
+
+// The run as a finding tells it. Fates are put into words only on a failure:
+// nearly every run keeps its promises.
+struct Report {
+    struct Event { double at; int frame; sim::FrameTag tag; Bytes request; Fate fate; };
+    std::string settings, outcome;  // outcome: empty until the update has returned
+    int frames = 0;
+    std::vector<Event> events;      // the replies that do not simply pass
+    testsupport::RecordingTaskLog log;
+
+    void Note(double at, sim::FrameTag tag, const Bytes& frame, const Fate& fate)
+    {
+        ++frames;
+        if (fate.action == Pass || fate.action > PowerCut) return;
+        events.push_back({at, frames, tag, tag < 0x100 ? frame : Bytes{}, fate});
+    }
+    // A broken promise: abort, so libFuzzer keeps the input.
+    void Require(bool kept, const char* what) const { if (!kept) Fail(what); }
+    [[noreturn]] void Fail(const char* what) const
+    {
+        std::fprintf(stderr, "whole_update: %s\n  run: %s\n", what, settings.c_str());
+        if (!outcome.empty()) std::fprintf(stderr, "  end: %s\n", outcome.c_str());
+        std::fprintf(stderr, "  %d frames; replies changed, unless that forges an acceptance:\n", frames);
+        for (const auto& e : events) {
+            std::fprintf(stderr, "    frame %d at %.3f s, %02X%s", e.frame, e.at, e.tag & 0xFF,
+                         e.tag < 0x100 ? "" : "-data");
+            for (std::size_t i = 1; i < e.request.size(); ++i) std::fprintf(stderr, " %02X", e.request[i]);
+            std::fprintf(stderr, ": %s\n", e.fate.Text().c_str());
+        }
+        std::fprintf(stderr, "  task log:\n");
+        for (const auto& row : log.rows) std::fprintf(stderr, "    %s\n", row.c_str());
+        std::abort();
+    }
+};
+
 // Nothing in an update asks the diver anything: any box is a fault.
 struct NoDialogs : pelora::Dialogs {
-    Answer Show(Icon, Buttons, const std::string&, const std::string& t) override { Require(0, t.c_str()), abort(); }
+    explicit NoDialogs(const Report& report) : report_(report) {}
+    Answer Show(Icon, Buttons, const std::string& title, const std::string& text) override
+    {
+        report_.Fail(("a message box: " + title + ": " + text).c_str());
+    }
+    const Report& report_;
 };
 
 }  // namespace
@@ -71,6 +135,13 @@
     config.memorySize = spec.MemorySize;
     config.profileBlocks = run >> 3 & 3;
     config.restartSeconds = std::array{5.0, 11.0, 14.0, 40.0}[run >> 6];
+    Report report;
+    char line[400];
+    std::snprintf(line, sizeof line, "%s, %d code blocks per region, %d memory blocks, %d logbook blocks, "
+                  "restart %.0f s, revision setting %d",
+                  std::array{"Code1Only", "Code2Only", "BothCodes", "Code1Only"}[run & 3], spec.Code1BlockCount,
+                  config.memorySize, config.profileBlocks, config.restartSeconds, image.RevisionSetting);
+    report.settings = line;
     sim::VirtualHarness h(config);
     const Bytes original = h.Dev().Memory();
     // One action byte of the script decides the fate of each reply; `changed`
@@ -79,23 +150,24 @@
     std::set<int> changed;
     h.Faults().FilterFrames([&](sim::FrameTag tag, const Bytes& frame, sim::Faults::FrameFaults& f) {
         const auto next = [&script] { return script.empty() ? 0 : std::exchange(script, script.subspan(1))[0]; };
-        int action = next(), p = action >> 4;
-        action &= 15;
-        const std::uint8_t x = action == ChangeByte || action == Lengthen || action == Noise ? next() : 0;
-        const std::uint8_t mask = static_cast<std::uint8_t>(p ? 1 << p % 8 : 0xFF);
-        const std::size_t n = static_cast<std::size_t>(p) + 1;
+        const int byte = next();
+        Fate fate{byte & 15, byte >> 4};
+        if (fate.TakesNext()) fate.x = static_cast<std::uint8_t>(next());
+        const std::uint8_t x = fate.x, mask = fate.Mask();
+        const std::size_t n = fate.Count();
         // Line noise never repeats itself: a block's data is changed once at most,
         // or two reads could agree on the change.
-        if (tag == 0xB4 && ((action == ChangeByte && x % 129) || action == Lengthen || action == Noise) &&
+        if (tag == 0xB4 && fate.TakesNext() && (fate.action != ChangeByte || x % 129) &&
             !changed.insert(frame[1] * 256 + frame[2]).second)
-            action = Pass;
+            fate.action = Pass;
+        report.Note(h.Now(), tag, frame, fate);
         // Nor does it forge an acceptance: no program can tell A5 turned into 5A from the device's own.
         const auto forges = [](const Bytes& r, int first) { return !r.empty() && r[0] == 0xA5 && first == 0x5A; };
         h.Faults().ChunkReplies(0, 0.0);
-        switch (action) {
+        switch (fate.action) {
         case Drop: f.reshape = [](Bytes& r) { r.clear(); }; break;
-        case Pieces: h.Faults().ChunkReplies(p % 8 + 1, p >= 8 ? 0.3 : 0.004); break;
-        case Delay: f.delay += kDelays[n - 1]; break;
+        case Pieces: h.Faults().ChunkReplies(fate.PieceSize(), fate.PieceGap()); break;
+        case Delay: f.delay += fate.LateSeconds(); break;
         case ChangeByte:
             f.reshape = [=](Bytes& r) {
                 if (!r.empty() && (x % r.size() || !forges(r, r[0] ^ mask))) r[x % r.size()] ^= mask;
@@ -106,21 +178,21 @@
         case ReplaceByReject: f.reshape = [](Bytes& r) { r.assign(1, 0xA5); }; break;
         case Reject: f.reject = true; break;
         case Noise: f.reshape = [=](Bytes& r) { if (!forges(r, x)) r.insert(r.begin(), n, x); }; break;
-        case PowerCut: f.powerOff = std::array{0.5, 3.0, 8.0, 30.0}[p % 4]; break;
+        case PowerCut: f.powerOff = fate.OffSeconds(); break;
         }
     });
     // Twice the longest update the time-outs allow, every exchange using all its tries.
-    h.SetIdleHook([&] { Require(h.Now() < 900.0, "the update outruns its time-outs"); });
+    h.SetIdleHook([&] { report.Require(h.Now() < 900.0, "the update outruns its time-outs"); });
     // The backup's folder; the program makes it when it saves there.
     const auto folder =
         std::filesystem::temp_directory_path() / ("pelora-update-" + std::to_string(std::random_device{}()));
     pelora::CommModule link(h.Port(), h.Clock(), h.Pump());
     link.State().ResizeReceiveBuffers(static_cast<std::size_t>(config.memorySize) * 136 + 2);
     h.Port().Open(nullptr);
-    testsupport::RecordingTaskLog log;
+    testsupport::RecordingTaskLog& log = report.log;
     testsupport::RecordingPriority priority;
     testsupport::FixedLocalTime localTime;
-    NoDialogs dialogs;
+    NoDialogs dialogs(report);
     const pelora::TextSource& texts = testsupport::EnglishTexts();
     pelora::SavedProfile profile;
     profile.ProfileRestorePending = true;  // as the window starts an update
@@ -162,13 +234,21 @@
     const int code1 = committed(1, image.Code1Blocks, image.Code1BlockCount);
     const int code2 = committed(2, image.Code2Blocks, image.Code2BlockCount);
     const bool done = said(786), codeChanged = code1 || code2;
-    Require(code1 >= 0 && code2 >= 0 && owned, "the device holds code or logbook bytes it was never given", log.rows);
-    Require(onDevice || inBackup, "the profile is lost: not on the device, not in a valid backup file", log.rows);
-    Require(!done || ((code1 || image.Code2Only) && (code2 || image.Code1Only) && onDevice && !said(814) &&
-                      h.Dev().CodeVersion() == image.ImageCodeVersion && h.Dev().Revision() == image.ImageRevision),
-            "786 on an update that did not complete", log.rows);
+    const auto yes = [](bool b) { return b ? "yes" : "no"; };
+    std::snprintf(line, sizeof line, "committed code %d and %d (0 none, 1 the image's, -1 other), device code %s "
+                  "revision %d, only known logbook bytes: %s, profile on the device: %s, in a backup: %s (%s), "
+                  "row 786: %s, row 814: %s",
+                  code1, code2, h.Dev().CodeVersion().c_str(), h.Dev().Revision(), yes(owned), yes(onDevice),
+                  yes(inBackup), file.Valid() ? "valid file" : file.Detail.c_str(), yes(done), yes(said(814)));
+    report.outcome = line;
+    report.Require(code1 >= 0 && code2 >= 0 && owned, "the device holds code or logbook bytes it was never given");
+    report.Require(onDevice || inBackup, "the profile is lost: not on the device, not in a valid backup file");
+    report.Require(
+        !done || ((code1 || image.Code2Only) && (code2 || image.Code1Only) && onDevice && !said(814) &&
+                  h.Dev().CodeVersion() == image.ImageCodeVersion && h.Dev().Revision() == image.ImageRevision),
+        "786 on an update that did not complete");
     // What the rows say about the profile after a failure is the fault matrix's to check.
-    Require(done || said(814) || (!codeChanged && memory == original), "stopped, the device changed", log.rows);
+    report.Require(done || said(814) || (!codeChanged && memory == original), "stopped, the device changed");
     std::filesystem::remove_all(folder);
     return 0;
 }
